Relative paths inside an archive understand "." and ".." only when that is the whole path. With the current directory at `a\b`, changing to ".." works, but looking up `..\c.png` or changing to `..\d` fails, because ".." is then taken for the name of a folder. A folder walk should treat "." as the current folder and ".." as the parent wherever they stand in the path, so that relative paths can reach sibling folders. Going above the archive's root should still fail, and restoring the old directory on failure should work as before.

`WalkFolders` compares the whole path with ".", with a single separator and with ".." before its loop starts. Once a path has anything more in it, none of those comparisons hold, and the loop makes a name key of each element and passes it to `EnterFolder`. An element ".." in the middle of a path is therefore searched for as a folder with that literal name. An archive normally has no such folder, so the walk returns -1.

File lookups feel this most. `FindArchiveFileEntry` splits the path at its last separator, and the folder part keeps that separator. For `..\c.png` the folder part is `..\`, which is not equal to "..", so even the simplest parent-relative file name misses the special case. The fuzz tool changes into `a\b` and also looks files up on the same kind of record, so a current directory combined with relative lookups is an intended use of this interface.

Take a record whose current directory is `a\b`, with a file `c.png` in `a`. Today `..\c.png` gives the folder part `..\`, the comparison with ".." fails, the loop looks for a folder named ".." in `a\b`, and the lookup returns -1. With the new code, the loop recognises two dots followed by a separator and moves to the parent `a`. It then skips the separator and reaches the end of the folder part, and `c.png` is looked up in `a`. Similarly, `./c.png` from `a` fails today on a folder named ".", while the new walk stays in `a` and goes on to the name.

I put the decision inside the loop, once per element. One alternative is to simplify the path text first, so that `x/../y` becomes `y`, but that needs another buffer with a length limit, and it would accept a path through a folder `x` that does not exist. Walking the elements in order keeps the rule that every named folder must be there. Another alternative is to strip the final separator in `FindArchiveFileEntry`, but that would fix only `..\c.png` and not `..\d\c.png`.

With the loop handling both dot elements, the comparisons at the top have no work left. A path of "." passes through the loop without moving and returns 0, and ".." makes one step to the parent. A single separator already sets the current directory to 0 in the loop's separator branch, so its own comparison can go as well. The parent step keeps its present checks: the current entry must be readable, its parent must not be `kArchiveNoParent`, and the parent's entry must be readable before the directory moves.

The recognition has to be exact. `DotElementLength` counts at most two dots and accepts them only when a separator or the terminator follows. So "..." and "..data" give 0 and are still looked up as names, and so does ".hidden". Double-byte names need no special care here: an element that begins with a lead byte does not begin with a dot, and the byte directly after a dot starts a new character.

Failure takes the same route as a missing folder. From the root, `a/../..` enters `a`, returns to the root and then fails at the second "..". With `restore` set, the starting directory is put back, and without it the walk stays at the last folder reached, which here is the root. One result does change for an odd archive: a folder literally named "." or ".." can no longer be entered by that name in a longer path. I accept that, because the whole-path forms already have the special meaning.

A test should change into a nested folder and look up a file through `..\`, through `.\` and through a sibling folder, and check that the current directory has not moved afterwards. It should also pin that `a/../..` from the root returns -1 with the directory restored, that a missing folder followed by ".." still fails, and that "." and ".." alone behave as they do today. Searches probably benefit too, since they should walk their folder part through the same function, but that is worth a case of its own.

@@ -360,6 +360,23 @@
   if (!FindInDirectory(a, a->current_directory, key, true, &e)) return false;
   if (!ReadDirectory(a, e.data_offset, nullptr, nullptr, nullptr)) return false;
   a->current_directory = e.data_offset;
+  return true;
+}
+
+// The length of the path element at text when it is "." or "..", else 0.
+size_t DotElementLength(const char* text) {
+  size_t n = 0;
+  while (n < 2 && text[n] == '.') ++n;
+  return (text[n] == '\0' || IsSeparator(text[n])) ? n : 0;
+}
+
+bool EnterParent(ArchiveRecord* a) {
+  uint32_t parent;
+  if (!ReadDirectory(a, a->current_directory, &parent, nullptr, nullptr)) return false;
+  // This fails at the root, because the root's parent field holds the no-parent value. A failure
+  // leaves the current directory unchanged.
+  if (parent == kArchiveNoParent || !ReadDirectory(a, parent, nullptr, nullptr, nullptr)) return false;
+  a->current_directory = parent;
   return true;
 }
 
@@ -552,22 +569,7 @@
 // directory is restored when asked for.
 int WalkFolders(ArchiveRecord* a, const char* path, int restore) {
   uint32_t start = a->current_directory;
-  // ".", "\\", "/" and ".." are handled specially only when they make up the whole path. Inside a
-  // longer path each element, ".." included, is looked up as a folder name. Without restore, a
-  // failure leaves the current directory at the last folder reached.
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-    a->current_directory = 0;
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
-    uint32_t parent;
-    if (!ReadDirectory(a, a->current_directory, &parent, nullptr, nullptr)) return -1;
-    // ".." at the root fails, because the root's parent field holds the no-parent value.
-    if (parent == kArchiveNoParent || !ReadDirectory(a, parent, nullptr, nullptr, nullptr)) return -1;
-    a->current_directory = parent;
-    return 0;
-  }
+  // Without restore, a failure leaves the current directory at the last folder reached.
   const char* p = path;
   while (*p) {
     if (IsSeparator(*p)) {
@@ -576,9 +578,17 @@
       ++p;
       continue;
     }
-    NameKey key;
-    size_t n = MakeNameKey(a, p, &key);
-    if (!EnterFolder(a, key)) {
+    // "." stays in the folder and ".." goes to its parent, wherever they stand in the path.
+    bool entered = true;
+    size_t n = DotElementLength(p);
+    if (n == 2) {
+      entered = EnterParent(a);
+    } else if (n == 0) {
+      NameKey key;
+      n = MakeNameKey(a, p, &key);
+      entered = EnterFolder(a, key);
+    }
+    if (!entered) {
       if (restore) a->current_directory = start;
       return -1;
     }
@@ -628,8 +638,9 @@
   // there. A path that ends in a separator leaves an empty name and fails.
   long split = LastSeparator(a, path, false);
   if (split >= 0) {
-    // Every element before the file name must be a folder: a missing folder
-    // fails the lookup rather than being taken for the file's name.
+    // Every element before the file name must be a folder, "." or "..": a
+    // missing folder, or ".." at the root, fails the lookup rather than being
+    // taken for the file's name.
     char folder[kMaxKey];
     // The folder part keeps its final separator and needs one more byte for the terminator, all
     // within kMaxKey bytes.
